The vehicle controller tests leave several driving inputs and engine states unpinned. Steering is checked to the right but not to the left, and the handbrake's slowing effect, the fuel and boost inputs and the gas pedal in reverse go unchecked. So do an engine start interrupted by disabling the car or by a stopped game clock, a moving car taken out of play, shifting back down, and a car righted before the automatic reset. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The suite checks one side of several paired behaviours. A car steered right must show a heading above 20 and below 180, and the comment there says that a left turn of 20 degrees would read 340 and fail. That rules out a reversed sign, but it says nothing about a negative steering input. A controller that ignored negative values would still satisfy those checks.

The need is coverage and not a fault in the controller. I know of the program that the inputs are public fields with documented meanings: steering runs from -1 to 1, fuel scales the throttle, boost drives nothing by itself, and gas and brake swap roles when the direction is -1. Each of these is a promise that a test can hold the controller to without reaching into its private state.

Several checks are easiest as a comparison between two cars that live through the same frames. I therefore give the test class a TwoCars helper that places one car at x = -20 and another at x = 20, lets both settle and returns them by reference. The alternative is to run one car twice and reset it in between, but then leftover speed, gear or steering could leak from the first run into the second. A shared scene avoids that question.

For steering, the left car gets -1 and the right car gets 1, so they drive apart and cannot meet. A right turn of 30 degrees reads 30 and lies between the present bounds of 20 and 180. A left turn of 30 degrees reads 330, which those bounds reject, while the new left-hand bounds of 180 and 340 accept it. If negative steering were ignored, the heading would stay near 0 or just under 360, and one of the two new bounds would fail. I also check that each car moves more than 2 m toward its own side.

The handbrake needs a reference, because a car that merely coasts slows down too. Both cars accelerate for three seconds and release the gas, and the right one pulls the handbrake for two more seconds. I ask that it end more than 2 km/h below the coasting car, and that the coasting car still be above 10 km/h. I avoid demanding a full stop, since the grip left to the rear wheels probably makes the stopping time depend on the tuning of the car template.

In reverse, the present test ends once the car backs up and its speed is not negative. Nothing there shows that the gas pedal has become the brake. Carrying on from that moment is natural, because the car is already rolling backward: I release the brake, press the gas and expect the speed to fall under 1 km/h within five seconds. I also expect Gear() to report -1 before the pedals change.

The fuel input scales the throttle, so half gas with full fuel should drive like full gas with half fuel. That equivalence is a better check than a fixed force, since it does not assume that force is linear in throttle. I allow a margin of 5%, then raise the first car to full gas and expect it to pull harder than the half-fuelled one. I run two frames before reading that second result, because a frame of 1/60 s is shorter than the 0.02 s physics step, so a single frame may contain no step at all.

For boost, the two cars both hold full gas and one also holds boost. After one second their speeds should agree within 1 km/h, and the boosted car's engineTorque should equal the other's. I compare speed and not drive force here, because a gear change cuts the drive, and two cars that shifted one step apart would then give a misleading difference. This relies on the test template carrying no nitro of its own, which is probably so for a platform test car.

The cancelled start is checked only up to the point where the engine stays off. A stale cancellation could still spoil the next start, so I start the engine again and bracket the delay: still off after 0.95 s, running 0.1 s later, with two start sounds counted. In the ordinary start I also pin EngineStarting(), which should be true while the start is pending and false once the engine runs.

Disabling the component is a second way to lose a start, because it stops the component's routines. The risk is that the routine goes away while the starting flag remains set, after which every later StartEngine would do nothing. I disable the car half a second into the start, enable it again, wait two seconds and expect neither a running nor a starting engine. A fresh StartEngine must then succeed, which is the part that would expose a stuck flag.

The start delay is documented as scaled time. I let half a second pass, set the time scale to 0 and run 120 frames, which is two seconds of wall time. A delay measured in wall time would have reached 2.5 s and switched the engine on, whereas a scaled delay still stands at 0.5 s. I use a frame count because a loop that waits for scaled time would never finish on a frozen clock. With the scale back at 1, the engine is still off after 0.4 s and on 0.2 s later.

A car taken out of play while moving deserves a case of its own. The car accelerates for three seconds, then loses both canControl and externalController with the gas still down. Two seconds later it must be slower and its gas input must read 0. Had the controller kept the old gas value, the car would probably have gone on accelerating and failed the comparison.

The gearbox check averages the shift time of a car that only accelerates. For the way down I speed a car up for eight seconds, require a gear above first, then brake for ten seconds and expect first gear, no shift under way and a speed under 1 km/h. The floor is 400 m long and centred on the origin, so I start this car at z = -180 to leave room for both phases.

The roof case ends with a car that has been reset. Its counterpart is a car that gets back on its wheels before three seconds are up. I leave one on its roof for two seconds, teleport it upright and wait two more. The total is four seconds, so a timer that kept counting after the car was righted would trigger a reset, while one that counts only overturned time stays at about two. I expect no reset, a height under 1 m, an upright axis and the shadow projector switched back on. I do not test whether separate tilts add up, because the documented wording leaves that open.

@@ -1,6 +1,7 @@
 /*
  * Runs whole cars in a scene and checks what the controller does with its inputs: driving, braking
- * and steering, starting and killing the engine, shifting gears, and righting a car on its roof.
+ * and steering, the handbrake, fuel and boost inputs, starting and killing the engine (also when
+ * the start is interrupted), shifting gears up and down, and righting a car on its roof.
  * Cars from the fixture count as externally driven unless made for the player, so an input set by
  * a test stays until the test changes it. Effects appear after frames have run, which is why
  * forces and flags are read after a short run.
@@ -19,7 +20,21 @@
 using platform::Vec3;
 using platform::VehicleController;
 
-class VehicleControllerTest : public VehicleFixture {};
+class VehicleControllerTest : public VehicleFixture {
+protected:
+    struct CarPair {
+        VehicleController& left;
+        VehicleController& right;
+    };
+
+    /// Two equal cars at rest, 40 m apart, that live through the same frames: a test changes one
+    /// input of one car and compares it with the other.
+    CarPair TwoCars() {
+        CarPair cars{Car({-20, 0.5f, 0}), Car({20, 0.5f, 0})};
+        Settle();
+        return cars;
+    }
+};
 
 TEST_F(VehicleControllerTest, ThrottleDrivesForwardBrakesStopAndReverseBacksUp) {
     VehicleController& car = Car();
@@ -48,6 +63,13 @@
     EXPECT_LT(car.DriveForce(), 0);
     // Speed stays positive while the velocity along z is negative.
     EXPECT_GE(car.speed, 0);
+    EXPECT_EQ(car.Gear(), -1);
+
+    // The pedals have swapped roles, so the gas now stops the car.
+    car.brakeInput = 0;
+    car.gasInput = 1;
+    app.RunFor(5);
+    EXPECT_LT(car.speed, 1);
 }
 
 TEST_F(VehicleControllerTest, SteeringRightTurnsTowardPlusX) {
@@ -63,6 +85,34 @@
     EXPECT_LT(heading, 180);
 }
 
+TEST_F(VehicleControllerTest, CarsSteeredToOppositeSidesDriveApart) {
+    auto [left, right] = TwoCars();
+    left.gasInput = 0.6f;
+    right.gasInput = 0.6f;
+    left.steerInput = -1;
+    right.steerInput = 1;
+    app.RunFor(3);
+    EXPECT_LT(left.GetTransform().Position().x, -20 - 2);
+    EXPECT_GT(right.GetTransform().Position().x, 20 + 2);
+    // A left turn of more than 20 degrees reads less than 340.
+    float heading = left.GetTransform().EulerAngles().y;
+    EXPECT_LT(heading, 340);
+    EXPECT_GT(heading, 180);
+}
+
+TEST_F(VehicleControllerTest, TheHandbrakeSlowsACarMoreThanCoastingDoes) {
+    auto [coasting, braked] = TwoCars();
+    coasting.gasInput = 1;
+    braked.gasInput = 1;
+    app.RunFor(3);
+    coasting.gasInput = 0;
+    braked.gasInput = 0;
+    braked.handbrakeInput = 1;
+    app.RunFor(2);
+    EXPECT_GT(coasting.speed, 10);
+    EXPECT_LT(braked.speed, coasting.speed - 2);
+}
+
 TEST_F(VehicleControllerTest, AKilledEngineDrivesNothingAndStartEngineTakesOneSecond) {
     VehicleController& car = Car();
     Settle();
@@ -83,6 +133,7 @@
     car.StartEngine();
     EXPECT_EQ(car.StartSoundCount(), 1);
     EXPECT_EQ(car.startSound->PlayCount(), 1);
+    EXPECT_TRUE(car.EngineStarting());
     car.StartEngine();  // already starting: no second sound
     EXPECT_EQ(car.StartSoundCount(), 1);
     // 0.95 s and then 0.1 s more bracket the one-second start: still off at 0.95 s, running at
@@ -93,6 +144,7 @@
     app.RunFor(0.1);
     EXPECT_TRUE(car.engineRunning);
     EXPECT_EQ(car.fuelInput, 1);
+    EXPECT_FALSE(car.EngineStarting());
     app.RunFor(0.1);
     EXPECT_GT(car.DriveForce(), 0);
     car.StartEngine();  // running: nothing happens
@@ -111,6 +163,51 @@
     app.RunFor(2);
     EXPECT_FALSE(car.engineRunning);
     EXPECT_FALSE(car.EngineStarting());
+
+    // The cancelled start leaves nothing behind: the next one takes its full second.
+    car.StartEngine();
+    EXPECT_EQ(car.StartSoundCount(), 2);
+    app.RunFor(0.95);
+    EXPECT_FALSE(car.engineRunning);
+    app.RunFor(0.1);
+    EXPECT_TRUE(car.engineRunning);
+}
+
+TEST_F(VehicleControllerTest, DisablingTheCarWhileItStartsDropsTheStart) {
+    VehicleController& car = Car();
+    car.KillEngine();
+    car.StartEngine();
+    app.RunFor(0.5);
+    car.SetEnabled(false);
+    EXPECT_FALSE(car.EngineStarting());
+    car.SetEnabled(true);
+    app.RunFor(2);
+    EXPECT_FALSE(car.engineRunning);
+    EXPECT_FALSE(car.EngineStarting());
+
+    // A starting flag left set would make this call do nothing.
+    car.StartEngine();
+    EXPECT_TRUE(car.EngineStarting());
+    app.RunFor(1.1);
+    EXPECT_TRUE(car.engineRunning);
+}
+
+TEST_F(VehicleControllerTest, TheEngineStartWaitsWhileTheGameClockStands) {
+    VehicleController& car = Car();
+    car.KillEngine();
+    car.StartEngine();
+    app.RunFor(0.5);
+    app.app.Time().timeScale = 0;
+    // Two seconds of wall time. RunFor would never end here, as it waits for scaled time.
+    app.Frames(120);
+    EXPECT_TRUE(car.EngineStarting());
+    EXPECT_FALSE(car.engineRunning);
+    app.app.Time().timeScale = 1;
+    // Half of the one-second start is still to come.
+    app.RunFor(0.4);
+    EXPECT_FALSE(car.engineRunning);
+    app.RunFor(0.2);
+    EXPECT_TRUE(car.engineRunning);
 }
 
 TEST_F(VehicleControllerTest, TorqueAppliedFollowsTheEngineTorqueField) {
@@ -126,6 +223,34 @@
     // One frame barely changes the speed, so doubling the torque should double the force. The
     // margin of 10% of the normal force covers the small gain in speed.
     EXPECT_NEAR(car.DriveForce(), 2 * normal, 0.1f * normal);
+}
+
+TEST_F(VehicleControllerTest, FuelInputScalesTheThrottle) {
+    auto [halfGas, halfFuel] = TwoCars();
+    halfGas.gasInput = 0.5f;
+    halfFuel.gasInput = 1;
+    halfFuel.fuelInput = 0.5f;
+    app.Frames(3);
+    EXPECT_GT(halfGas.DriveForce(), 0);
+    EXPECT_NEAR(halfFuel.DriveForce(), halfGas.DriveForce(), 0.05f * halfGas.DriveForce());
+
+    halfGas.gasInput = 1;  // full gas and full fuel from here on
+    // A frame is shorter than a physics step; two frames hold at least one step.
+    app.Frames(2);
+    EXPECT_GT(halfFuel.DriveForce(), 0);
+    EXPECT_GT(halfGas.DriveForce(), halfFuel.DriveForce());
+}
+
+TEST_F(VehicleControllerTest, BoostInputDrivesNothingByItself) {
+    auto [plain, boosted] = TwoCars();
+    plain.gasInput = 1;
+    boosted.gasInput = 1;
+    boosted.boostInput = 1;
+    app.RunFor(1);
+    EXPECT_GT(plain.speed, 1);
+    // Speeds are compared, since the drive force drops to zero during a gear change.
+    EXPECT_NEAR(boosted.speed, plain.speed, 1);
+    EXPECT_EQ(boosted.engineTorque, plain.engineTorque);
 }
 
 TEST_F(VehicleControllerTest, OutOfPlayZeroesInputsAndPullsTheHandbrakeUnlessDrivenByAnother) {
@@ -154,6 +279,20 @@
     }
 }
 
+TEST_F(VehicleControllerTest, AMovingCarTakenOutOfPlaySlowsDown) {
+    VehicleController& car = Car();
+    Settle();
+    car.gasInput = 1;
+    app.RunFor(3);
+    float before = car.speed;
+    // The gas is left down, so that only the controller can release it.
+    car.canControl = false;
+    car.externalController = false;
+    app.RunFor(2);
+    EXPECT_EQ(car.gasInput, 0);
+    EXPECT_LT(car.speed, before);
+}
+
 TEST_F(VehicleControllerTest, GearboxShiftsUpWhileAcceleratingWithNoDriveDuringAShift) {
     VehicleController& car = Car();
     Settle();
@@ -176,6 +315,21 @@
     // Shift time is counted in whole physics steps, so the average can't match the setting
     // exactly.
     EXPECT_NEAR(perShift, car.shiftSeconds, 0.03f);
+}
+
+TEST_F(VehicleControllerTest, GearboxIsBackInFirstOnceTheCarHasStopped) {
+    // Starts near the back edge of the floor, to have room for speeding up and for stopping.
+    VehicleController& car = Car({0, 0.5f, -180});
+    Settle();
+    car.gasInput = 1;
+    app.RunFor(8);
+    ASSERT_GT(car.Gear(), 1);
+    car.gasInput = 0;
+    car.brakeInput = 1;
+    app.RunFor(10);
+    EXPECT_LT(car.speed, 1);
+    EXPECT_EQ(car.Gear(), 1);
+    EXPECT_FALSE(car.changingGear);
 }
 
 TEST_F(VehicleControllerTest, ACarOnItsRoofIsSetUprightAndLiftedAfterThreeSeconds) {
@@ -209,6 +363,22 @@
     EXPECT_EQ(car.OverturnResets(), 1) << "lands on its wheels";
 }
 
+TEST_F(VehicleControllerTest, ACarRightedBeforeThreeSecondsIsNotLifted) {
+    VehicleController& car = Car({0, 1.65f, 0}, Quat::Euler(0, 0, 180));
+    auto* projector = car.shadow->projShadow.Get();
+    ASSERT_NE(projector, nullptr);
+    app.RunFor(2);
+    EXPECT_GT(car.TiltSeconds(), 1.5f);
+    EXPECT_FALSE(projector->IsEnabled());
+    car.rigid->Teleport({0, 0.5f, 0}, Quat::Identity(), true);
+    // Four seconds in all: a count that ran on after the car was righted would reset it.
+    app.RunFor(2);
+    EXPECT_EQ(car.OverturnResets(), 0);
+    EXPECT_LT(car.GetTransform().Position().y, 1);
+    EXPECT_GT(car.GetTransform().Up().y, 0.9f);
+    EXPECT_TRUE(projector->IsEnabled());
+}
+
 TEST_F(VehicleControllerTest, OverturnCheckSurvivesALostShadowAndRespectsTheSetting) {
     VehicleController& car = Car({0, 1.65f, 0}, Quat::Euler(0, 0, 180));
     // Destroys the projector's object and leaves the shadow component behind, so the check meets a
